Some world map pictures ask the painter for impossible shapes when their rectangle is much wider than high, or much higher than wide. The cacti, the lab's toxic pools, the padlock body and the closed chest lid can then request a corner radius above half the shorter side, which the painter's contract rules out. The selection outline has a similar problem: in a rectangle thinner than two line widths its strips overlap and its sides get a negative height. These shapes should stay valid at any proportions, an outline without positive thickness should draw nothing, and ordinary proportions should look as they do now.

The painter's interface states that the radius given to `FillRoundedRect` is in pixels and never more than half the shorter side. The pictures here size their shapes from the width and the height of the target rectangle independently, and then derive the radius from only one of the two. That is safe while the rectangle has roughly the proportions the author had in mind, but nothing keeps the radius legal once one side shrinks relative to the other.

The cacti show it most clearly. Their `w` is 0.012 of the picture's width and their `h` is 0.1 of its height. The left arm is `w * 0.8f` wide and `h * 0.35f` high, with radius `w * 0.4f`. In a 1600 by 200 picture, `w` is 19.2 and `h` is 20, so an arm is 15.36 by 7 with a requested radius of 7.68, although the limit is 3.5. The stem breaks the rule later, when `w` exceeds `h`.

The other rounded shapes fail in one direction each. A pool is 0.1 of the width by 0.05 of the height with radius `h * 0.5f`, so it breaks when the picture is less than half as wide as it is high, and the shine on it follows in a still narrower picture. The chest lid takes its radius from the height, so a narrow chest breaks it: in a 20 by 100 rectangle the lid is 15.2 by 30 and asks for 10, where 7.6 is the most allowed. The padlock body takes its radius from the width, so a flat padlock breaks it.

What a painter does with an oversized radius is its own affair, since the contract excludes the case. Probably some would clamp it and others would draw crossed corner arcs, so relying on either would tie these pictures to one backend. The obligation sits with the caller, and that is where I want to meet it.

I could correct each expression by hand, for example by taking the minimum of `w` and `h` for the stem. However, each shape has its own pair of factors, and repeating the arithmetic at every call invites a mismatch when somebody adjusts a size later. A small file-local helper, `RoundedBox`, can take the rectangle and the wanted radius, limit the radius to half the shorter side and forward the call. Every limit then follows from the rectangle actually being painted. Forcing a fixed aspect ratio would also work, but it would change how the scenery fills its rectangle, and stretching seems to be intended.

`OutlineShape` has the same cause in a different form. Its `t` comes from `thickness` and the canvas scale, without regard to the rectangle. With a 40 by 6 rectangle, thickness 5 and scale 1, the top strip covers heights 0 to 5 and the bottom strip 1 to 6, so they overlap by 4 pixels. The comment beside the side strips says they are shortened so that a translucent colour is not painted twice, and this overlap defeats that. The side strips themselves get a height of 6 minus 10, which is minus 4.

Limiting `t` to half the shorter side resolves this. In the example `t` becomes 3, the top strip covers 0 to 3 and the bottom strip 3 to 6, and nothing remains for the sides, so I skip them instead of sending rectangles of zero height. If the width is the shorter side, the left and right strips meet in the middle in the same way. A frame too thick for its rectangle therefore becomes a solid fill of exactly that rectangle, which is the natural limit of a thickening frame.

A thickness of zero or less needs a decision as well, because `thickness` is a public field. At present a negative value produces strips with negative sizes, and zero produces strips without area. Returning early when `t` is not greater than zero covers both. Writing the test as a negated comparison also rejects a NaN thickness, provided the thickness is the first argument of `std::min`, because `std::min` returns its first argument when the comparison is false.

Ordinary proportions must not change. When the wanted radius is already within the limit, the helper passes it on untouched, and the outline's `t` keeps its value whenever two line widths fit into both sides. With the default thickness of 5 at scale 1, a 200 by 80 outline still gets strips 5 pixels thick and sides 70 pixels high. No declaration in the header has to move, since the helper stays local to this file.

A test should paint the desert picture at 1600 by 200, the lab picture in a rectangle less than half as wide as high, a flat padlock and a narrow closed chest, and check that every recorded radius is at most half the shorter side. For the outline it should check the 40 by 6 case for two strips that touch without overlapping, a thickness of zero and a negative one for no drawing, and one normal size for the four familiar strips.

@@ -70,6 +70,14 @@
 void Box(UiPainter& p, const Frame& f, float fx, float fy, float fw, float fh, Color c, float alpha) {
     const Vec2 a = f.At(fx, fy);
     p.FillRect({a.x, a.y, f.W(fw), f.H(fh)}, Faded(c, alpha));
+}
+
+// A rounded rectangle whose radius is cut to half the shorter side, the most the painter accepts.
+// Width and height stretch separately with the target rectangle, so a radius taken from one of them
+// can be too large for the other: a 16 x 6 box asking for 8 gets 3.
+void RoundedBox(UiPainter& p, const Rect& box, float radius, Color c) {
+    const float largest = std::min(box.width, box.height) * 0.5f;
+    p.FillRoundedRect(box, std::min(radius, largest), c);
 }
 
 std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner) {
@@ -202,9 +210,11 @@
         // The point marks the foot of the cactus; everything is measured upward from it.
         const Vec2 c = f.At(at.x, at.y);
         const float w = f.W(0.012f), h = f.H(0.1f);
-        p.FillRoundedRect({c.x - w * 0.5f, c.y - h, w, h}, w * 0.5f, Faded(cactus, a));
-        p.FillRoundedRect({c.x - w * 1.8f, c.y - h * 0.75f, w * 0.8f, h * 0.35f}, w * 0.4f, Faded(cactus, a));
-        p.FillRoundedRect({c.x + w * 1.f, c.y - h * 0.85f, w * 0.8f, h * 0.4f}, w * 0.4f, Faded(cactus, a));
+        // The radii follow the width, so a very wide, flat picture needs them cut. The left arm is
+        // the first, once the picture is more than about 3.6 times as wide as high.
+        RoundedBox(p, {c.x - w * 0.5f, c.y - h, w, h}, w * 0.5f, Faded(cactus, a));
+        RoundedBox(p, {c.x - w * 1.8f, c.y - h * 0.75f, w * 0.8f, h * 0.35f}, w * 0.4f, Faded(cactus, a));
+        RoundedBox(p, {c.x + w * 1.f, c.y - h * 0.85f, w * 0.8f, h * 0.4f}, w * 0.4f, Faded(cactus, a));
         // These bars join the arms to the stem. The left one ends at 0.4 widths from the centre,
         // inside the stem's half-width of 0.5, so no gap shows.
         p.FillRect({c.x - w * 1.8f, c.y - h * 0.45f, w * 1.4f, w * 0.7f}, Faded(cactus, a));
@@ -265,10 +275,12 @@
     for (const Vec2 at : {Vec2{0.08f, 0.9f}, Vec2{0.56f, 0.74f}, Vec2{0.36f, 0.9f}}) {
         const Vec2 c = f.At(at.x, at.y);
         const float w = f.W(0.1f), h = f.H(0.05f);
-        p.FillRoundedRect({c.x - w * 0.5f, c.y - h * 0.5f, w, h}, h * 0.5f, Faded({0.3f, 0.85f, 0.25f}, a));
+        // In a picture less than half as wide as high a pool is taller than wide, and its radius is
+        // cut to half the width.
+        RoundedBox(p, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, h * 0.5f, Faded({0.3f, 0.85f, 0.25f}, a));
         // A small, lighter patch up and to the left of the pool's middle acts as its shine.
-        p.FillRoundedRect({c.x - w * 0.3f, c.y - h * 0.3f, w * 0.35f, h * 0.25f}, h * 0.12f,
-                          Faded({0.7f, 1.f, 0.6f}, 0.8f * a));
+        RoundedBox(p, {c.x - w * 0.3f, c.y - h * 0.3f, w * 0.35f, h * 0.25f}, h * 0.12f,
+                   Faded({0.7f, 1.f, 0.6f}, 0.8f * a));
     }
 }
 
@@ -377,9 +389,9 @@
     ctx.painter.FillRect({r.x + r.width * 0.2f, r.y + r.height * 0.02f, r.width * 0.6f, bar}, metal);
     // The body starts at 0.42 while the legs reach down to 0.5, so painting it afterwards hides
     // their ends.
-    ctx.painter.FillRoundedRect(
-        {r.x + r.width * 0.08f, r.y + r.height * 0.42f, r.width * 0.84f, r.height * 0.56f}, r.width * 0.1f,
-        body);
+    RoundedBox(ctx.painter,
+               {r.x + r.width * 0.08f, r.y + r.height * 0.42f, r.width * 0.84f, r.height * 0.56f},
+               r.width * 0.1f, body);
     // The keyhole is this disc plus the narrow slot below, which starts inside the disc so the two
     // join.
     FillCircle(ctx.painter, {r.x + r.width * 0.5f, r.y + r.height * 0.62f}, r.width * 0.08f,
@@ -402,14 +414,22 @@
 void OutlineShape::Paint(const UiPaintContext& ctx) {
     if (UiRectEmpty(ctx.rect)) return;
     const Rect& r = ctx.rect;
-    const float t = thickness * std::min(ctx.scale.x, ctx.scale.y);
+    // At half the shorter side opposite strips meet and the frame is a solid rectangle. Anything
+    // thicker would make them overlap, so the thickness stops there.
+    const float half = std::min(r.width, r.height) * 0.5f;
+    const float t = std::min(thickness * std::min(ctx.scale.x, ctx.scale.y), half);
+    // Negated so that a NaN thickness is rejected along with zero and negative ones.
+    if (!(t > 0.f)) return;
     const Color c = Faded(color, ctx.alpha);
     ctx.painter.FillRect({r.x, r.y, r.width, t}, c);
     ctx.painter.FillRect({r.x, r.y + r.height - t, r.width, t}, c);
     // The side strips start below the top strip and stop above the bottom one. Without this the
     // corners would be painted twice and look denser when the colour is translucent.
-    ctx.painter.FillRect({r.x, r.y + t, t, r.height - 2.f * t}, c);
-    ctx.painter.FillRect({r.x + r.width - t, r.y + t, t, r.height - 2.f * t}, c);
+    const float sideHeight = r.height - 2.f * t;
+    // Nothing is left for the sides when the top and bottom strips already meet.
+    if (!(sideHeight > 0.f)) return;
+    ctx.painter.FillRect({r.x, r.y + t, t, sideHeight}, c);
+    ctx.painter.FillRect({r.x + r.width - t, r.y + t, t, sideHeight}, c);
 }
 
 void FocusPointerShape::Paint(const UiPaintContext& ctx) {
@@ -468,7 +488,7 @@
         const Vec2 lid = f.At(0.12f, 0.26f);
         // The closed lid reaches down to 0.56 and hides most of the body's top band, so another
         // band is painted at the seam just below.
-        p.FillRoundedRect({lid.x, lid.y, f.W(0.76f), f.H(0.3f)}, f.H(0.1f), Faded(wood, a));
+        RoundedBox(p, {lid.x, lid.y, f.W(0.76f), f.H(0.3f)}, f.H(0.1f), Faded(wood, a));
         Box(p, f, 0.12f, 0.46f, 0.76f, 0.05f, band, a);
         Box(p, f, 0.22f, 0.28f, 0.06f, 0.22f, band, a);
         Box(p, f, 0.72f, 0.28f, 0.06f, 0.22f, band, a);
